The rules for counting leased connections in the pool are written out by hand wherever a connection changes hands. Taking an idle connection and counting it as leased is spelled out in two functions, and so is giving a place back and waking a waiting thread. A slip in any of these copies would leak a place or leave a thread asleep, and a small pool would then stall. Please state each of these two steps once, beside the counters it changes. What callers get must stay the same, including which connection is reused and when a waiter wakes.

The pool keeps two pieces of lease state under one mutex: the `idle` vector and the `out` counter, with the invariant that `idle.size() + out` never exceeds `size`. Two transitions keep that invariant true. A connection can move from idle to leased, and a place can be given back. Today neither transition has a name. Each is a group of two or three statements that the functions of `Pool` repeat.

The first transition appears in `acquire()` and in `pollIdle()`. Both move `idle.back()` out, call `pop_back()` and increment `out`, but in a different order: `acquire()` increments before it knows whether an idle connection exists, while `pollIdle()` increments last. The second transition appears in `release()` and in the failure path of `acquire()`. Both decrement `out` and call `freed.notify_one()`, and in `release()` the two statements stand at opposite ends of the body. A reader has to match these fragments up to see that the count balances.

The cost of getting one of them wrong is high for so little code. If a decrement goes missing, `out` stays too high. With a `size` of 1 and nothing idle, the wait condition in `acquire()` then stays false, and the next caller sleeps for good. If a notification goes missing, a waiter can sleep on even though a place is free. That is why I want each transition written once, next to the fields it touches.

I put two small member functions on `State`. `leaseIdle()` returns an idle connection and counts it as leased, or returns null when nothing is idle. `endLease()` decrements `out` and wakes one waiter. They belong on `State` and not on `Pool`, because they use only `State` members, and because a private `Pool` function would need a declaration in the header. Neither one locks. Every place that needs them already holds the mutex, and `std::mutex` is not recursive, so a comment states that requirement.

In `acquire()`, the idle case becomes a single early return. What remains is the case where a new connection has to be opened, and there the explicit `++state_->out` stays, now directly above `lock.unlock()`. I keep that increment in place instead of hiding it in a third function, since it happens once and its comment about reserving the place before the slow connect explains it well. Take a `size` of 2 with one idle connection and an `out` of 1. The present lines raise `out` to 2 and return that connection, and the new lines do the same. With nothing idle and an `out` of 1, both versions raise `out` to 2, drop the lock and connect.

Failure while opening a connection is the edge case I care about most. With a `size` of 1 and an `out` of 0, a caller reserves the place, so `out` becomes 1, and a second caller waits. If `connect()` throws, the present lines set `out` back to 0 and notify, so the second caller can make its own attempt. Through `endLease()` the values and the notification are identical, and the exception is still rethrown afterwards.

In `release()`, I call `endLease()` first, before the connection goes back into `idle`. That keeps the decrement where it is now, so the invariant holds at every step inside the lock, and it also holds if `push_back()` throws. The notification now comes before the connection is stored, which looks suspicious at first. It is safe because the `lock_guard` covers the whole function: a woken waiter has to take the mutex again before it can test its condition, and by then the connection is in the vector. I add a comment that says so. The handling of a broken connection, which is dropped while `down_` is set, is untouched.

In `pollIdle()`, the check for an empty list moves from before the removal to after the locked block, where it becomes a test for a null pointer. That is equivalent as long as `idle` never holds a null pointer. `release()` stores only a connection that is non-null and healthy, so null can mean only that nothing was idle. With an empty list the function still returns true without changing `out`. With one idle connection, `out` rises by one during `alive()`, which still runs outside the lock, and `release()` lowers it again.

Reuse order stays last in, first out, because `leaseIdle()` also takes from the back of the vector. The API code asks `reachable()` before it answers from memory, and that answer probably rests on `pollIdle()`, so its result for an empty pool has to remain true. No signature changes, so callers need no adjustment.

A test could use a fake `Database` whose dialect is not `"sqlite"`, with a pool `size` of 1. Its first `connect()` throws while a second thread waits, and the test expects the second thread to obtain a connection. Another case would run two transactions in sequence and expect a single `connect()`, which pins down reuse. A third would report an idle connection as unhealthy after a poll and expect the next transaction to open a fresh one without blocking.

@@ -52,6 +52,23 @@
   std::size_t size = 0;
   // Counts leases plus connections still being opened; idle.size() + out never exceeds size.
   std::size_t out = 0;
+
+  // The caller of leaseIdle() or endLease() holds mutex.
+
+  // Takes the connection used last and counts it as leased; null when none is idle.
+  std::unique_ptr<Connection> leaseIdle() {
+    if (idle.empty()) return nullptr;
+    auto c = std::move(idle.back());
+    idle.pop_back();
+    ++out;
+    return c;
+  }
+
+  // Gives one place back, whether or not a connection came of it, and wakes a waiter.
+  void endLease() {
+    --out;
+    freed.notify_one();
+  }
 
   struct Job {
     // Borrowed from the thread blocked in commitInGroup(), which keeps both the function and the
@@ -181,14 +198,10 @@
 std::unique_ptr<Connection> Pool::acquire() {
   std::unique_lock lock(state_->mutex);
   state_->freed.wait(lock, [&] { return !state_->idle.empty() || state_->out < state_->size; });
+  if (auto c = state_->leaseIdle()) return c;
   // Reserves the place before the lock is dropped for the slow connect, so other threads cannot
   // exceed the limit meanwhile.
   ++state_->out;
-  if (!state_->idle.empty()) {
-    auto c = std::move(state_->idle.back());
-    state_->idle.pop_back();
-    return c;
-  }
   lock.unlock();
   try {
     auto c = db_->connect();
@@ -199,22 +212,21 @@
     std::lock_guard relock(state_->mutex);
     // Gives the reserved place back and wakes a waiter, since no Lease will exist to call
     // release().
-    --state_->out;
-    state_->freed.notify_one();
+    state_->endLease();
     throw;
   }
 }
 
 void Pool::release(std::unique_ptr<Connection> c) {
   std::lock_guard lock(state_->mutex);
-  --state_->out;
+  // The woken waiter needs the mutex to go on, so it finds the connection stored below.
+  state_->endLease();
   // A connection that broke is dropped; the next lease opens a fresh one.
   if (c && c->healthy()) {
     state_->idle.push_back(std::move(c));
   } else {
     down_ = true;
   }
-  state_->freed.notify_one();
 }
 
 bool Pool::reachable() {
@@ -238,13 +250,11 @@
   std::unique_ptr<Connection> c;
   {
     std::lock_guard lock(state_->mutex);
-    // None idle: those in use report a failure themselves when they meet it.
-    if (state_->idle.empty()) return true;
-    c = std::move(state_->idle.back());
-    state_->idle.pop_back();
     // Counted as leased, so alive() can run outside the lock and release() balances the count.
-    ++state_->out;
-  }
+    c = state_->leaseIdle();
+  }
+  // None idle: those in use report a failure themselves when they meet it.
+  if (!c) return true;
   bool ok = c->alive();
   release(std::move(c));
   return ok;
